A mistyped test server variable is accepted silently today. A bad port becomes 0 and a missing database becomes empty, so the tests either fail with an obscure driver error or reach a server that is not the throwaway one, where they drop tables. A value that is not "host:port:database" should stop the run with a message naming the variable and the fault, and all faulty or missing required variables should be reported together. An empty variable should count as not set. Opening a family without its server should stop too, and a failed open should say where it tried to connect. Configuring without opening must still work when the variable is not set.

The server families take their address from an environment variable of the form "host:port:database", and nothing checks that form at present. families() only asks whether the variable is set, and configure() splits the value on colons and takes whatever comes out. The split never fails: parts.value(0) and parts.value(1) return an empty string for a missing part, toInt() returns 0 for a text that is no number, and parts.mid(2) may be an empty list. Every mistake therefore turns into a plausible-looking setting.

The worst of these results is the port. Port 0 probably means the driver's default port, and an empty host probably means the local machine. On a developer's computer that combination can be a real server that happens to run there. The tests create tables and call dropTables(), so a typing error in a shell variable should not decide which server receives those statements. An obscure connection error is the milder outcome of the same fault.

Take QELVO_TEST_MYSQL set to "localhost:33O6:qelvo", with a letter O in the port. Under the present lines the connection gets server "localhost", port 0 and database "qelvo", and open() is attempted with those. Under the new lines the process stops with: QELVO_TEST_MYSQL is "localhost:33O6:qelvo", not "host:port:database": the port "33O6" is not a number from 1 to 65535. The reader sees the variable, its value and the fault in one sentence.

A second input shows what must not change. "localhost:3050:C:/db/test.fdb" contains three colons, and the database has to keep the last one. Today it gives server "localhost", port 3050 and database "C:/db/test.fdb", because everything from the third part on is joined again. I keep that split and join exactly, so the value passes the checks and yields the same three settings.

I put the reading of the variable into one helper, readServerAddress(), which fills a small ServerAddress struct and returns the problem as text, empty when there is none. Both families() and configure() need the same judgement, and two separate checks could drift apart. Returning the text instead of calling qFatal inside the helper matters, because the two callers treat a problem differently: configure() has one family and stops at once, while families() looks at several.

In families() I collect the problems and stop after the loop. The present code calls qFatal at the first missing variable when QELVO_TEST_REQUIRE_SERVERS is 1, so somebody who forgot two of them learns of the second only in the next run. With the list, one run names each missing or malformed variable on its own line. The wording for a missing variable stays as it is. The order of the returned families also stays that of kFamilies, since the loop still walks that array.

A malformed value stops the run even when servers are not required. The alternative is to leave that family out of the list, as happens with an unset variable. I reject it because the person who set the variable clearly wants that family tested, and a silently shorter list of rows looks like success. An unset variable is a choice, whereas a malformed one is a mistake.

The empty value sits between those two cases. qEnvironmentVariableIsSet() is true for a variable that is set to nothing, so today the family is included with empty settings. Scripts often produce this by exporting a variable whose source is blank. I treat it as not set, through qEnvironmentVariableIsEmpty(), which covers both states. The family is then left out in an ordinary run and reported as not set when the servers are required.

configure() needs some care when the variable is absent. The connection tests call it directly with "mysql", and I have not checked whether that test is skipped when there is no MySQL server. A test may well want only the provider name without opening anything. Today an unset variable gives an empty host, port 0 and an empty database, and a default ServerAddress gives exactly those values. So configure() validates only when the variable has a value, and otherwise it behaves as it does now.

openConnection() is different, because it really connects. With empty settings it could again reach some local server, which is the very danger I want to remove. I therefore make it stop before creating the connection when the family needs a server and its variable is not set. The message is the same "is not set" line that families() uses, so I build it in one small function. Data-driven tests that take their rows from addFamilyRows() cannot run into this, since those rows contain only families that passed.

A well-formed address can still be wrong, for example when the port is valid but no server listens there. The current fatal message in openConnection() names the family and the driver's text, but not the target. I add the location: the file path for SQLite, and for a server family the variable name, host, port and database. All but the variable name come from the connection's own getters, so the message shows what was actually configured. The user and password stay out of it.

The checks themselves are modest. There must be at least three parts, the host and the database must not be empty, and the port must be a number from 1 to 65535. I test the number of parts first, because "localhost:5432" is better described as having fewer than three parts than as having an empty database. I do not judge host names or database names beyond that, since only the driver can say whether they exist.

The test on the first character of serverVariable now appears in several functions, so I give Family two small member functions, needsServer() and serverSet(). The struct remains an aggregate, so the kFamilies table keeps its initialisers and can stay constexpr. The opening comment of the file also has to mention what happens to empty and malformed values, and the remark in configure() that a missing port yields 0 must go, because it would be false.

A test should pin down the accepted form, including the Windows path with its extra colon, and then one value for each fault. Since qFatal ends the process, the refusals need a child process whose error output is examined. That test should also set two bad variables at once and expect both names, and set one variable to the empty string and expect the family to be absent from families(). Finally, configure() on a server family with no variable should leave an empty host and port 0 without stopping.

@@ -1,7 +1,10 @@
 /*
  * Lets each test run against every configured database family: SQLite is always available as a
  * file in a per-process temporary folder, and the server families only when their environment
- * variable holds "host:port:database". families and addFamilyRows pick the families for
+ * variable holds "host:port:database". An empty variable counts as not set, and a value of another
+ * form ends the process with a message that names the variable.
+ *
+ * families and addFamilyRows pick the families for
  * data-driven tests, configure and openConnection turn a family name into a connection, and exec
  * and dropTables are statement helpers that fail the current test on an error.
  */
@@ -28,6 +31,10 @@
     const char* serverVariable; ///< "host:port:database" of the throwaway server; empty for SQLite
     const char* provider;
     TServerKind kind;
+
+    bool needsServer() const { return *serverVariable != '\0'; }
+    /** Whether the server variable has a value; an empty one counts as not set. */
+    bool serverSet() const { return needsServer() && !qEnvironmentVariableIsEmpty(serverVariable); }
 };
 
 constexpr std::array<Family, 4> kFamilies { {
@@ -47,6 +54,61 @@
     qFatal("unknown test database family %s", qPrintable(name));
 }
 
+/** The parts of a server variable. */
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+/**
+ * Reads the family's server variable into \a address. Returns what is wrong with the value, in a
+ * sentence that names the variable, or an empty text when the value is a usable address.
+ */
+QString readServerAddress(const Family& f, ServerAddress& address)
+{
+    const QString value = qEnvironmentVariable(f.serverVariable);
+    const QStringList parts = value.split(u':');
+    bool isNumber = false;
+    address.host = parts.value(0);
+    address.port = parts.value(1).toInt(&isNumber);
+    // Everything after the second colon is the database, so "localhost:3050:C:/db/test.fdb" gives
+    // server "localhost", port 3050 and database "C:/db/test.fdb".
+    address.database = parts.mid(2).join(u':');
+
+    QString problem;
+    if (parts.size() < 3)
+        problem = QStringLiteral("it has fewer than three parts");
+    else if (address.host.isEmpty())
+        problem = QStringLiteral("the host is empty");
+    else if (!isNumber || address.port < 1 || address.port > 65535)
+        problem = QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(parts.at(1));
+    else if (address.database.isEmpty())
+        problem = QStringLiteral("the database is empty");
+
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1 is \"%2\", not \"host:port:database\": %3")
+        .arg(QString::fromLatin1(f.serverVariable), value, problem);
+}
+
+QString notSetText(const Family& f)
+{
+    return QStringLiteral("%1 is not set: the test servers were not started")
+        .arg(QString::fromLatin1(f.serverVariable));
+}
+
+/** Where a configured connection points, for messages: the SQLite file or the server's address. */
+QString locationOf(const Family& f, const Connection& connection)
+{
+    if (!f.needsServer())
+        return connection.database();
+    return QStringLiteral("%1: host %2, port %3, database %4")
+        .arg(QString::fromLatin1(f.serverVariable), connection.server(),
+            QString::number(connection.port()), connection.database());
+}
+
 QTemporaryDir& tempDir()
 {
     // Created on first use and kept for the whole process, so every SQLite connection and scratch
@@ -71,14 +133,27 @@
 QStringList families()
 {
     QStringList result;
+    QStringList problems;
     const bool require = qEnvironmentVariableIntValue("QELVO_TEST_REQUIRE_SERVERS") == 1;
     for (const Family& f : kFamilies) {
-        // An empty serverVariable marks SQLite, which is always included.
-        if (!*f.serverVariable || qEnvironmentVariableIsSet(f.serverVariable))
+        QString problem;
+        if (f.serverSet()) {
+            ServerAddress address;
+            problem = readServerAddress(f, address);
+        } else if (f.needsServer()) {
+            // A server that was not started is left out, unless the run demands all of them.
+            if (!require)
+                continue;
+            problem = notSetText(f);
+        }
+        if (problem.isEmpty())
             result << QLatin1String(f.name);
-        else if (require)
-            qFatal("%s is not set: the test servers were not started", f.serverVariable);
-    }
+        else
+            problems << problem;
+    }
+    // Reported together, so that one run names every variable to correct.
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(u'\n')));
     return result;
 }
 
@@ -99,29 +174,39 @@
     const Family& f = familyNamed(family);
     connection.setProviderName(QLatin1String(f.provider));
     // SQLite gets a file in the scratch folder, created when missing.
-    if (!*f.serverVariable) {
+    if (!f.needsServer()) {
         connection.setDatabase(QDir(scratchDir()).filePath(QStringLiteral("test.db")));
         connection.setCreateIfMissing(true);
         return;
     }
-    const QStringList parts = qEnvironmentVariable(f.serverVariable).split(u':');
-    connection.setServer(parts.value(0));
-    connection.setPort(parts.value(1).toInt());
-    // Everything after the second colon is the database, so "localhost:3050:C:/db/test.fdb" gives
-    // server "localhost", port 3050 and database "C:/db/test.fdb". A missing port part yields 0.
-    connection.setDatabase(parts.mid(2).join(u':'));
+    // Without its variable the family keeps an empty address: a connection that is only
+    // configured, and never opened, needs no server.
+    ServerAddress address;
+    if (f.serverSet()) {
+        const QString problem = readServerAddress(f, address);
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
+    }
+    connection.setServer(address.host);
+    connection.setPort(address.port);
+    connection.setDatabase(address.database);
     connection.setUsername(qEnvironmentVariable("QELVO_TEST_USER"));
     connection.setPassword(qEnvironmentVariable("QELVO_TEST_PASSWORD"));
 }
 
 std::unique_ptr<Connection> openConnection(const QString& family)
 {
+    const Family& f = familyNamed(family);
+    // With an empty address the driver might reach a local server that is not the throwaway one.
+    if (f.needsServer() && !f.serverSet())
+        qFatal("%s", qPrintable(notSetText(f)));
     auto connection = std::make_unique<Connection>();
     configure(*connection, family);
     try {
         connection->open();
     } catch (const Error& e) {
-        qFatal("cannot open the %s test database: %s", qPrintable(family), qPrintable(e.message()));
+        qFatal("cannot open the %s test database (%s): %s", qPrintable(family),
+            qPrintable(locationOf(f, *connection)), qPrintable(e.message()));
     }
     return connection;
 }
